The picture benchmarks can report times that mean nothing, without saying so. If the exported scene is broken, the check benchmark computes that verdict and drops it, then reports a time as usual. The draw benchmark ignores what the picture couldn't show. The export itself can also fall inside a timed loop. A benchmark whose scene can't be exported, can't be read or has errors should be reported as failed, with the reason. Otherwise the results should show the scene's triangle count and the first thing that couldn't be drawn. The export should stay out of the timings.

All four benchmarks depend on one exported file, and none of them says whether that file is any good. The clearest case is check. It calls report_on_file, asks has_errors, and hands the answer to DoNotOptimize, which only keeps the compiler from removing the work. A scene that fails its checks therefore produces an ordinary time in the results. Since the compare calls pair the scene build with the check, and the check with plain reading, one bad time also spoils the ratios.

The other benchmarks fail in a different way. read_vsq_file throws for a file that is malformed or unreadable, and so does SceneBuilder::add. Nothing in read_only, build_scene or draw catches that, so a broken export probably ends the whole program instead of marking one result as bad. In draw there is a further silent case: Picture carries notes about what couldn't be drawn, but only the first pixel of the image is used. A picture that leaves out the surface would be fast, and nobody would learn why.

There is also a timing problem that belongs to the same question of what a number stands for. scene_file exports the file on first use, and read_only calls it inside its loop. When read_only is the first to run, its first iteration pays for the export of a million triangles. If that iteration alone satisfies the library's minimum time, the export ends up in the reported reading time. Whatever inspects the file has to run before the loop anyway, so doing that first removes the problem without a separate mechanism.

I want one verdict on the file, reached once and shared. scene_check holds it in a function-local static, the same pattern that scene_file already uses according to its description at the top. It runs report_on_file, keeps the triangle count of the summary, and composes a one-line fault if failure is set or has_errors is true. A small scene_ready then applies the verdict to a State: either it calls SkipWithError with the fault and returns false, or it sets a triangles counter and returns true. Each benchmark calls it first and returns if the answer is false.

I considered testing has_errors inside the loop of check alone. That would leave the other three without a reason for their failure, and it would put reporting code into the timed part. Wrapping each loop in its own try block would repeat the same handling four times and still miss a file that can be read but has error findings. Asking the checker once covers both kinds of fault, and its report_text already gives the details, so I print that to stderr when there is a fault. Because the verdict is static, the report appears once, even though the library may call a benchmark function several times while it settles on an iteration count.

Exceptions need some care. report_on_file promises not to throw for a file that can't be read, so what reaches the catch in scene_check is most likely a failure of the export, and the message says so. The catch sits inside the initialiser, so the static is completed with the fault and later benchmarks don't repeat a failing export. SkipWithError doesn't leave the function by itself, which is why scene_ready returns a bool and the callers return on false.

For draw, I keep the Picture in a local variable inside the loop, so that its notes can be looked at after the pixel has been used. Only the first note is copied, and only if there is one, so a complete picture costs one extra test per iteration. After the loop the note becomes the run's label. Printing it to stderr would repeat it for each trial run, while a label belongs to the result. I don't treat it as an error, because a picture with an omission can still be a valid measurement as long as the omission is visible.

Take a report whose failure is "cut short". Today check passes true to DoNotOptimize and reports the short time that the aborted read took. With the change, check and the other three are skipped with "the exported scene can't be read: cut short". If draw returns a Picture whose only note is "no lights", today that text is lost; afterwards the label reads "not drawn: no lights". For a sound scene with no notes there is no label, and the only addition to the result is the triangles counter.

The names of the benchmarks stay as they are, which matters because the compare calls find them by name. What still has to be checked is how the comparison table deals with a skipped benchmark, and whether its output shows counters and labels. A check by hand should truncate the exported file and confirm that all four are marked as failed with the same reason, and then confirm that an intact file shows a triangles counter of at least a million.

@@ -3,9 +3,14 @@
  * million-triangle smooth surface. scene_file exports the file on first use and returns the same
  * path on every later call, so all the benchmarks read the same file. The compare calls pair the
  * scene build with vsqinfo's check, and the check with plain reading.
+ *
+ * The file is exported and checked once, before anything is timed. If it is of no use, each
+ * benchmark is reported as failed, with the reason; the whole report goes to stderr.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,7 +44,52 @@
     return path;
 }
 
+struct SceneCheck {
+    std::string fault;     // why the file is of no use, in one line; empty if it is sound
+    double triangles = 0;  // as vsqinfo counts them
+};
+
+const SceneCheck& scene_check() {
+    // Checked once, so that a fault is printed once and a failed export isn't tried again.
+    static const SceneCheck result = [] {
+        SceneCheck found;
+        try {
+            const vsqinfo::FileReport report = vsqinfo::report_on_file(scene_file());
+            if (report.scene) {
+                found.triangles = static_cast<double>(report.scene->triangles);
+            }
+            if (!report.failure.empty()) {
+                found.fault = "the exported scene can't be read: " + report.failure;
+            } else if (report.has_errors()) {
+                found.fault = "the exported scene has errors";
+            }
+            if (!found.fault.empty()) {
+                std::fprintf(stderr, "%s\n", vsqinfo::report_text(report).c_str());
+            }
+        } catch (const std::exception& error) {
+            found.fault = std::string("the scene can't be exported: ") + error.what();
+        }
+        return found;
+    }();
+    return result;
+}
+
+// Called before the timed loop. If it returns false, the benchmark is marked as failed and has to
+// return.
+bool scene_ready(benchmark::State& state) {
+    const SceneCheck& checked = scene_check();
+    if (!checked.fault.empty()) {
+        state.SkipWithError(checked.fault.c_str());
+        return false;
+    }
+    state.counters["triangles"] = checked.triangles;
+    return true;
+}
+
 void read_only(benchmark::State& state) {
+    if (!scene_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the read from being discarded.
         benchmark::DoNotOptimize(vsqinfo::read_vsq_file(scene_file()).triangles);
@@ -48,6 +98,9 @@
 BENCHMARK(read_only)->Name("picture/read by vsqinfo's reader")->Unit(benchmark::kMillisecond);
 
 void check(benchmark::State& state) {
+    if (!scene_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vsqinfo::report_on_file(scene_file()).has_errors());
     }
@@ -55,6 +108,9 @@
 BENCHMARK(check)->Name("picture/read and check, as vsqinfo")->Unit(benchmark::kMillisecond);
 
 void build_scene(benchmark::State& state) {
+    if (!scene_ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         vsqpicture::SceneBuilder builder;
         builder.add(scene_file());
@@ -64,6 +120,9 @@
 BENCHMARK(build_scene)->Name("picture/read into a scene")->Unit(benchmark::kMillisecond);
 
 void draw(benchmark::State& state) {
+    if (!scene_ready(state)) {
+        return;
+    }
     // The scene is built outside the loop, so only drawing is timed.
     vsqpicture::SceneBuilder builder;
     builder.add(scene_file());
@@ -71,9 +130,17 @@
     request.options.width = 960;
     request.options.height = 540;
     request.options.samples = 16;
+    std::string undrawn;
     for (auto _ : state) {
+        vsqpicture::Picture picture = vsqpicture::draw(builder.scene(), "", request);
         // Reading the first pixel marks the drawn image as used.
-        benchmark::DoNotOptimize(vsqpicture::draw(builder.scene(), "", request).image.pixels[0]);
+        benchmark::DoNotOptimize(picture.image.pixels[0]);
+        if (!picture.notes.empty()) {
+            undrawn = picture.notes.front();
+        }
+    }
+    if (!undrawn.empty()) {
+        state.SetLabel(("not drawn: " + undrawn).c_str());
     }
 }
 BENCHMARK(draw)->Name("picture/draw 960 x 540, 16 samples")->Unit(benchmark::kMillisecond);
